The yearly carry-over tells whoever watches it nothing in words about what it is doing. The wait for the store, the summing of the year, the writing and the saving all pass unnamed, and a rerun that has nothing to write looks like a first run. The watcher should be told, in Turkish and with the year, when each of these four parts begins. Before the writing he should also learn how many people get a new row, a changed row or keep theirs, and at the saving how many were refused. What is written and returned must stay the same.

Devret runs the whole carry-over in one function. It opens an Islem with KilitBekleme, reads everybody through KisileriOku, builds the DevirYazici, writes, asks Kesin and calls Onayla. An Ilerleme comes in as a pointer, and in these lines it is used for the reading, for a step before each person is written, for a last Adim with both arguments at kisiler.size(), and for Kesin. None of them calls Ilerleme::Asama, the method that exists to say what begins now in the user's words.

The first silent part is the wait. Islem's constructor waits for another writer's turn, and it does so before anything has been reported to the watcher. If a colleague is saving at that moment, the person who started the run sees nothing happen and cannot tell a wait from a hang. A text sent before the Islem is constructed is the only one that can cover this, because once the constructor returns the wait is already over.

The second gap is specific to this job. A carry-over may be run again at will, and what it does with a person depends on the existing row: Yaz inserts when kisi.satir is empty, returns when kisi.eski equals kisi.toplam, and updates otherwise. The user would like to know which of these dominates. A rerun after one late correction should say that one row changes, and today it says nothing of the kind.

These numbers are available early and cost little. When KisileriOku returns, each DevredenKisi already holds the rounded sums, the optional row id and the stored amounts. So the counts need no further query, only one pass over a vector in memory. I skip even that pass when ilerleme is null, so an unwatched run does not count for nobody.

The decision must not exist twice. If the count had its own copy of the two conditions, a later change to Yaz could make the announcement untrue without anyone noticing. I therefore move the choice into one function, SatirinIsi, which returns Ekle, Degistir or Birak, and both Yaz and the count ask it. It tests the row id first and the equality second, in the same order as Yaz does now, so every person meets the same fate as before.

I considered storing the kind in DevredenKisi while reading. That would save a comparison of three integers per person, but it adds a field that can fall out of step with the amounts beside it. I also considered returning the counts in YillikDevirSonucu. That struct belongs to the header and its callers, and the counts would arrive only after the run, when the watcher no longer needs them.

The texts go into a small class, DevirAnlatici, which holds the Ilerleme pointer and the year. Each message starts with the year and " devri : ", so the user always sees which year is being carried. Keeping the null check in its Anlat method leaves Devret with four plain calls instead of four guarded ones. The texts are Turkish because Ilerleme::Asama takes the user's words.

Take the year 2008 with three people. The first has no row, the second has a row with a gvmatrah of 1000.00 while the records now sum to 1200.00, and the third has a row equal to the sums. Under the present lines the first is inserted, the second updated and the third skipped, and no word about it reaches the watcher. Under the new lines the same happens to the rows, and before the first write the watcher receives "2008 devri : satırlar yazılıyor, 1 yeni, 1 değişen, 1 aynı".

If the same year is run again with unchanged records, SatirinIsi gives Birak for all three. Saying that rows are being written would then be wrong, so the text becomes "2008 devri : satırlar güncel, 3 aynı". A kind with a count of zero is left out, which keeps the line short and avoids "0 yeni, 0 değişen". For a year without records, such as 2005 in a store that has none for it, the text is "2005 devri : devredilecek kişi yok".

The counts are what the run intends, not what it has achieved, because they are told before the first write. A person whose insert is refused by a constraint is still counted as new. The saving stage makes up for that: it gets the size of sonuc.yazilamayanlar and says, for one refused person, "2008 devri : kaydediliyor, 1 kişi yazılamadı". With no refusals it says only "2008 devri : kaydediliyor".

The place of that last message matters. Kesin is documented as the question before the saving, after which the work can no longer be stopped. So the message comes after Kesin has returned true and directly before Onayla. If the run was stopped, Vazgecilmis is thrown first and the watcher never reads that something is being saved. The transaction is still unconfirmed at that point, exactly as now.

I leave the number and order of Adim calls alone. It would be tempting to size the bar by the rows that really need a write, but the calls are also where a watcher can stop the run, and the tests stop it at different steps. Fewer calls on a rerun would remove chances to stop. The results, the fault texts and the commit condition also stay as they are.

One thing still has to be checked outside this change. The message is a temporary string passed as a string_view, so an Ilerleme that wants to show it later must copy it during the call. That is the usual contract for such a parameter, and the implementations probably do so already, but I would confirm it for the screen, where the work may run apart from the window.

A test should use an Ilerleme that records what Asama receives. A first run should give four texts in order: waiting, reading, writing with the counts, saving. A second run should report everybody as unchanged, and an empty year should say that there is nobody to carry over. A watcher whose Kesin returns false should see Vazgecilmis and no saving text, and a refused person should appear in the count at the saving. Two comments also need care: the one on YilToplami's equality now has to name SatirinIsi, and the description at the top should mention the texts.

@@ -5,7 +5,8 @@
  * person to DevirYazici, which inserts a missing row, updates a row whose amounts differ and
  * leaves an equal one alone. A constraint refusal is collected per person and the run goes on; any
  * other store fault ends it. If the progress is stopped, the run throws before the transaction is
- * confirmed.
+ * confirmed. Whoever watches is told in words what begins: the wait for the store, the reading, the
+ * writing with how many rows are new, change or stay as they are, and the saving.
  */
 #include "payroll/devir/yillikdevir.h"
 
@@ -27,7 +28,7 @@
 // What a row of `dvr` has of the year's records.
 struct YilToplami {
   Tutar gvmatrah, gvtutar, issizlik;
-  // Equality compares all three amounts; Yaz uses it to skip a row that already holds the sums.
+  // Equality compares all three amounts; SatirinIsi uses it to know a row that already holds the sums.
   friend bool operator==(const YilToplami&, const YilToplami&) = default;
 };
 
@@ -39,6 +40,19 @@
   std::optional<std::int64_t> satir;  // the number of his row, where he has one
   YilToplami eski;                    // that stand in it
 };
+
+// What the run does with a person's row.
+enum class SatirIsi {
+  Ekle,      // he has none yet
+  Degistir,  // it holds other amounts
+  Birak,     // it holds the sums already
+};
+
+// Asked by the writing and by the count that is told before it, so that the two agree.
+SatirIsi SatirinIsi(const DevredenKisi& kisi) {
+  if (!kisi.satir) return SatirIsi::Ekle;
+  return kisi.eski == kisi.toplam ? SatirIsi::Birak : SatirIsi::Degistir;
+}
 
 // Reads three columns starting at `ilk`, in the order gvmatrah, gvtutar, issizlik, which must
 // match the select: `ilk` 1 reads columns 1 to 3 (the sums), 5 reads 5 to 7 (the stored row).
@@ -88,11 +102,12 @@
 
   // A row that says the same already is left alone.
   void Yaz(const DevredenKisi& kisi) {
-    if (!kisi.satir) {
+    const SatirIsi is = SatirinIsi(kisi);
+    if (is == SatirIsi::Ekle) {
       yazici_.Ekle(YeniSatir(kisi));
       return;
     }
-    if (kisi.eski == kisi.toplam) return;
+    if (is == SatirIsi::Birak) return;
     // Parameters 1 to 3 are the amounts in the order of the update's set list, and 4 is the row
     // id.
     int no = 0;
@@ -120,6 +135,70 @@
   std::unique_ptr<Komut> degistir_;
 };
 
+// "12 yeni, 3 değişen, 40 aynı": how many rows are of each kind; a kind without rows is not named.
+std::string SayiMetni(std::size_t yeni, std::size_t degisen, std::size_t ayni) {
+  std::string metin;
+  const auto ekle = [&](std::size_t sayi, std::string_view tur) {
+    if (sayi == 0) return;
+    if (!metin.empty()) metin += ", ";
+    metin += std::to_string(sayi) + " ";
+    metin += tur;
+  };
+  ekle(yeni, "yeni");
+  ekle(degisen, "değişen");
+  ekle(ayni, "aynı");
+  return metin;
+}
+
+// Tells whoever watches which part of the run begins; a null `ilerleme`: nobody is told.
+class DevirAnlatici {
+ public:
+  DevirAnlatici(Ilerleme* ilerleme, int yil) : ilerleme_(ilerleme), yil_(yil) {}
+
+  void Bekleme() const { Anlat("sıra bekleniyor"); }
+  void Okuma() const { Anlat("kayıtlar toplanıyor"); }
+
+  // Told before the first row is written, so a row that the store will refuse is counted too.
+  void Yazma(const std::vector<DevredenKisi>& kisiler) const {
+    if (ilerleme_ == nullptr) return;  // the count is spared
+    if (kisiler.empty()) {
+      Anlat("devredilecek kişi yok");
+      return;
+    }
+    std::size_t yeni = 0, degisen = 0, ayni = 0;
+    for (const DevredenKisi& kisi : kisiler) {
+      switch (SatirinIsi(kisi)) {
+        case SatirIsi::Ekle:
+          ++yeni;
+          break;
+        case SatirIsi::Degistir:
+          ++degisen;
+          break;
+        case SatirIsi::Birak:
+          ++ayni;
+          break;
+      }
+    }
+    const bool guncel = yeni + degisen == 0;
+    Anlat((guncel ? "satırlar güncel, " : "satırlar yazılıyor, ") + SayiMetni(yeni, degisen, ayni));
+  }
+
+  // Told once the run can no longer be stopped.
+  void Kayit(std::size_t yazilamayan) const {
+    std::string metin = "kaydediliyor";
+    if (yazilamayan != 0) metin += ", " + std::to_string(yazilamayan) + " kişi yazılamadı";
+    Anlat(metin);
+  }
+
+ private:
+  void Anlat(std::string_view metin) const {
+    if (ilerleme_ != nullptr) ilerleme_->Asama(std::to_string(yil_) + " devri : " + std::string(metin));
+  }
+
+  Ilerleme* ilerleme_;
+  int yil_;
+};
+
 // What the store refuses for this row alone. A full disk or a failing one ends the run.
 bool SatirKusuru(const MotorHatasi& hata) {
   // Only a constraint refusal is a fault of this row; every other kind is rethrown by Devret.
@@ -127,8 +206,12 @@
 }
 
 YillikDevirSonucu Devret(Motor& motor, int yil, Yuvarlayici yuvarla, Ilerleme* ilerleme) {
+  const DevirAnlatici anlatici(ilerleme, yil);
+  anlatici.Bekleme();  // before the transaction, whose beginning may wait for another writer
   Islem islem(motor, KilitBekleme);
+  anlatici.Okuma();
   const auto kisiler = KisileriOku(motor, yil, yuvarla, ilerleme);
+  anlatici.Yazma(kisiler);
   // `kisi` counts everyone read, refused ones included.
   YillikDevirSonucu sonuc{.kisi = int(kisiler.size()), .yazilamayanlar = {}};
   DevirYazici yazici(motor, yil);
@@ -147,6 +230,7 @@
   if (ilerleme != nullptr) ilerleme->Adim(kisiler.size(), kisiler.size());
   // Thrown before Onayla, so nothing of the run is confirmed.
   if (ilerleme != nullptr && !ilerleme->Kesin()) throw Vazgecilmis{};
+  anlatici.Kayit(sonuc.yazilamayanlar.size());
   islem.Onayla();
   return sonuc;
 }
